The palette typing benchmark times each key press as one figure that covers the insert, the wait for the content search and the painting. When the median or the 95th percentile goes up, nothing in the output says which of the three became slower, so whoever reads it has to profile by hand before knowing where to look. Please have the benchmark also report the median and the 95th percentile of each of these three parts, measured on the same key presses. The existing counters and the reported iteration time should keep their names and their meaning.

The loop reads the clock just before `insert` and again after `painter.end()`, and pushes the difference into `keys` as a single `double`. The comment above the start of the clock already says what that number contains: the insert, the wait for the search, the image allocation and the painting. The boundaries between those parts exist in the code as separate statements, but no time is taken at them, so the split is lost as soon as the sample is stored.

That matters because the parts are different kinds of work. The insert runs the field's handlers synchronously on the GUI thread. The wait depends on the content search, which probably runs on a worker and posts its answer back. The painting is a software render of the whole window into an image. A slower key press calls for a different investigation in each case, and the present counters cannot tell them apart.

Take two presses as an example. One spends 1 ms in the insert, 6 ms waiting and 3 ms painting, and the other spends 6 ms in the insert, 1 ms waiting and 3 ms painting. Today both are stored as 10, and they stay the same through the sort and the percentiles. With two more clock reads the first becomes a sample of 1, 6 and 3 and the second a sample of 6, 1 and 3, while `totalMs()` still gives 10 for both.

I take the extra clock reads inside the existing loop and do not write a benchmark per part. The parts depend on each other: there is no search to wait for without the insert, and the rows that get painted come from both. Separate benchmarks would repeat the same typing and compare figures from different presses. One more read after the insert and one after the wait cost very little next to work measured in milliseconds, and each read ends one part and starts the next, so no time falls between them.

I keep the three times of a press together in a small struct, `PaletteKeySample`, and not in three parallel vectors. With parallel vectors the total would have to be rebuilt by index, and that goes wrong as soon as one of them has been sorted. The struct's `totalMs()` is the sum of its three parts, so the existing figures come from the same data as the new ones, and apart from floating-point rounding they equal the single difference taken today.

The sort is the other thing that has to change. At present `keys` is sorted in place after the loop, and a comment warns that this must wait, because the iteration time sums the last `typed.size()` entries. A vector of samples has no single order that suits four different rankings. `paletteKeyPercentile` therefore copies the requested part into a vector of its own and sorts that copy. `keys` then stays in typing order throughout, so the warning is no longer true and I reword it.

The helper takes a pointer to a member of the sample and calls `std::invoke` on it, which accepts both the data members and `totalMs`. That lets one function serve the whole press and each part, so the index rule is written once. The `<functional>` header has to be there for this, and since the file already uses `std::function` it should be. I add `<vector>` because the helper now names that type in its signature.

The index rule must not shift, or the old counters would stop being comparable with earlier runs. The present code reads `keys.size() / 2` for the median and `keys.size() * 95 / 100` for the other. The helper reads `values.size() * percent / 100`, and for 50 that integer division gives the same index as dividing by 2. With 120 samples both forms give 60 and 114, so the comment about those indexes stays correct.

One thing can mislead a reader of the output: percentiles of the parts do not add up to the percentile of the whole. With three presses of (1, 6, 3), (6, 1, 3) and (3, 3, 8), the totals are 10, 10 and 14 and their median is 10. The medians of the parts are 3, 3 and 3, which sum to 9. I put a comment beside the counters saying so, because otherwise the difference looks like a measuring error.

The middle part also needs an honest description. It covers everything the event loop runs until `isSearching()` turns false, which probably includes handling the hits and ranking the rows again, and not only the query itself. Separating those would need hooks inside the view, which is more than a benchmark should ask for. The comment on the field therefore says that it includes whatever ran in the loop meanwhile.

The iteration time passed to `SetIterationTime` remains the sum of the round's key presses divided by 1000, so 12 keys of 5 ms still give 0.06. `std::accumulate` only needs a lambda that adds `totalMs()`. There is no unit test to write for a benchmark, but a run should show that `key_p50_ms`, `key_p95_ms`, `whip_first` and `bare_label_ms` are still printed, with six new counters beside them. No part's 95th percentile should exceed `key_p95_ms`, since no part of a press is longer than the press.

@@ -1,7 +1,8 @@
 // The command palette as a player types "abyssal whip" into it over the
 // shipped pack and a player-sized store: each key press until the content
-// search has answered, the rows are ranked and the panel is painted. Printed beside it, measured in
-// the same run: bare labels to their first paint.
+// search has answered, the rows are ranked and the panel is painted, as a
+// whole and split into the insert, the wait for the search and the painting.
+// Printed beside it, measured in the same run: bare labels to their first paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "BareLabelsAnchor.h"
 #include "BenchAppModel.h"
@@ -46,6 +48,32 @@
     }
 }
 
+// One key press in milliseconds, split where one kind of work ends and the next begins.
+struct PaletteKeySample {
+    double insertMs = 0;  // insert(), with the handlers it runs before it returns
+    double searchMs = 0;  // the event loop until the search has answered, and what ran in it meanwhile
+    double paintMs = 0;   // the image allocation and the painting
+
+    double totalMs() const { return insertMs + searchMs + paintMs; }
+};
+
+double paletteMsBetween(PaletteClock::time_point from, PaletteClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The given percentile of one part of the key presses, where `part` points to a member of
+// PaletteKeySample. Sorts a copy, because each part has an order of its own.
+template <typename Part>
+double paletteKeyPercentile(const std::vector<PaletteKeySample>& keys, std::size_t percent, Part part) {
+    std::vector<double> values;
+    values.reserve(keys.size());
+    for (const PaletteKeySample& key : keys) {
+        values.push_back(std::invoke(part, key));
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
 void BM_PaletteTypingAbyssalWhip(benchmark::State& state) {
     DevAppModel& model = bench::playerSizedModel().model();
     {
@@ -60,7 +88,7 @@
         auto* view = new CommandPaletteView(palette, defaults, dialogs, &window);
         window.show();
         const QString typed = QStringLiteral("abyssal whip");
-        std::vector<double> keys;
+        std::vector<PaletteKeySample> keys;
         bool found = false;
         for (auto _ : state) {
             view->present();
@@ -69,25 +97,38 @@
                 // the search, the image allocation and the painting.
                 const auto start = PaletteClock::now();
                 view->searchField()->insert(QString(letter));
+                const auto inserted = PaletteClock::now();
                 paletteSpinUntil([&] { return !view->isSearching(); });
+                const auto answered = PaletteClock::now();
                 QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
                 QPainter painter(&target);
                 window.render(&painter);
                 painter.end();
-                keys.push_back(std::chrono::duration<double, std::milli>(PaletteClock::now() - start).count());
+                const auto painted = PaletteClock::now();
+                keys.push_back({paletteMsBetween(start, inserted), paletteMsBetween(inserted, answered),
+                                paletteMsBetween(answered, painted)});
             }
             const auto& rows = view->resultList()->rows();
             // Overwritten in each round, so whip_first reports the last one.
             found = !rows.empty() && rows.front().title == "Abyssal whip";
             // Sums the 12 samples this round just added and turns milliseconds into seconds, the
-            // unit SetIterationTime takes: 12 keys of 5 ms give 0.06. It relies on keys still
-            // being in typing order, so the sort has to wait until after the loop.
-            state.SetIterationTime(std::accumulate(keys.end() - typed.size(), keys.end(), 0.0) / 1000.0);
+            // unit SetIterationTime takes: 12 keys of 5 ms give 0.06. It relies on keys being in
+            // typing order, which the percentiles below leave as it is.
+            const double roundMs =
+                std::accumulate(keys.end() - typed.size(), keys.end(), 0.0,
+                                [](double sum, const PaletteKeySample& key) { return sum + key.totalMs(); });
+            state.SetIterationTime(roundMs / 1000.0);
         }
-        std::sort(keys.begin(), keys.end());
-        state.counters["key_p50_ms"] = keys[keys.size() / 2];
         // Ten rounds of 12 letters give 120 samples, so p50 reads index 60 and p95 index 114.
-        state.counters["key_p95_ms"] = keys[keys.size() * 95 / 100];
+        state.counters["key_p50_ms"] = paletteKeyPercentile(keys, 50, &PaletteKeySample::totalMs);
+        state.counters["key_p95_ms"] = paletteKeyPercentile(keys, 95, &PaletteKeySample::totalMs);
+        // Each part is ranked by itself, so the three need not add up to the figures of the whole key.
+        state.counters["key_insert_p50_ms"] = paletteKeyPercentile(keys, 50, &PaletteKeySample::insertMs);
+        state.counters["key_insert_p95_ms"] = paletteKeyPercentile(keys, 95, &PaletteKeySample::insertMs);
+        state.counters["key_search_p50_ms"] = paletteKeyPercentile(keys, 50, &PaletteKeySample::searchMs);
+        state.counters["key_search_p95_ms"] = paletteKeyPercentile(keys, 95, &PaletteKeySample::searchMs);
+        state.counters["key_paint_p50_ms"] = paletteKeyPercentile(keys, 50, &PaletteKeySample::paintMs);
+        state.counters["key_paint_p95_ms"] = paletteKeyPercentile(keys, 95, &PaletteKeySample::paintMs);
         state.counters["whip_first"] = found ? 1 : 0;
         state.counters["bare_label_ms"] = bench::bareLabelsFirstPaintMs(40, {1280, 800});
     }
